The agreement test for TextArray searches one array built by AddSorted and one built by Add. It never asks whether the first is really in its sorted state, so a silent fall-back to reading every text would pass. Nor does it search an array that was copied, thinned, appended to, sorted descending or refilled from a host's list, where a stale sorted state would give wrong indexes. Please cover those states, case-blind Find in the same comparison, and a few small hand-written lists showing when an array counts as sorted without equal texts.

The agreement test has two halves. The first adds each generated text to sorted with AddSorted and to resorted with Add, Sort and RemoveDuplicates, and compares the two with Join. The second runs a list of prefixes against sorted and unsorted and compares FindPrefixRange and Find with a plain scan. The scan is the right reference, because TextArray promises the same result whether it searches by halves or reads every text.

The weakness is that the second half only sees results. Its trace says "sorted" for the array built by AddSorted, but no check asks the array whether it is in that state. If AddSorted stopped recording the order, Find and FindPrefixRange would read every text, return correct indexes, and the test would pass. The binary search it is meant to exercise would not run at all. IsSortedUnique is public and documented as the condition for searching by halves, so the test can ask it directly.

The opposite mistake is worse for a caller, and the loop does not cover it either. If an array believes it is sorted when it is not, the binary search returns wrong indexes. That can only happen after a sorted array has been changed, and the loop searches just two arrays, neither of which had its order disturbed after being sorted. Add, Sort in another direction and CopyFromStringArray can each end the order. RemoveAt and copying must keep it.

A concrete case is an array holding a, b and c to which a is appended, giving a|b|c|a. For the prefix "a" the scan finds indexes 0 and 3, so FindPrefixRange must give first 0 and last 3. A search by halves that trusted a stale state would probably give 0 and 0. The present lines never build such an array, so they cannot notice. The new lines append sorted.GetAt(0) to a copy of sorted and run every prefix against it, and they also expect IsSortedUnique to be false there.

I want the existing loop to do this work instead of writing a second one. The scan, the one-run check and the comparisons apply to any array, so the loop only needs more arrays. I replace the two-pointer initializer list with a table holding a name for the trace, the array, and whether it should be sorted without equal texts. A local array pointer keeps the rest of the loop body as it is.

The one-run check depended on comparing the pointer with &sorted. It now asks row.sortedUnique, which is the condition the check is really about. It therefore also covers the copy, the thinned array and the refilled one. The descending array would keep its prefixes together too, but no binary search relies on that, so I leave the check limited to the rows that are searched by halves.

The arrays are derived from data the test already has. One AddSorted array is copied before anything reads it, so that texts possibly still waiting must reach the copy. The source is then emptied, and the copy must still join to the same text as sorted, which also shows that it owns its texts. I do not assert that texts are waiting before the copy, because TextArray does not promise when it merges them.

For removal I walk from the back and drop every index divisible by three, so earlier indexes do not shift. With seven texts that removes 6, 3 and 0 and leaves the ones at 1, 2, 4 and 5. An independent list of the kept texts is built from sorted and compared with Join, because a search that agrees with a scan would not reveal that the wrong text had gone. Adding all the generated texts again with AddSorted must then restore exactly sorted, since texts already present are dropped as duplicates.

CopyFromStringArray deserves its own row because it replaces the whole content. I start from a sorted copy and give it the generated texts in their original order, so the result must join to the same text as unsorted. If the old state survived the replacement, the searches over this row would run by halves on unordered data. CStringArray comes in with the headers that TextArray already uses, so no include is needed.

Find is called in this loop only with ignoreCase false. With ignoreCase true, the first equal text can be a different one. In the sorted list AB|ab, the prefix "ab" gives scanIndex 1 and the present lines check only that. The case-blind answer is 0, and the new lines expect it. That answer comes from the first of several texts that differ in case alone, which is where a binary search could easily land on the wrong neighbour.

The scan for the case-blind index needs a definition of equality that does not come from Find itself. StringUtils::Compare with caseSensitive false does not provide one, because it breaks ties by the exact bytes. A text that begins with the prefix case-blind and has the same length is equal apart from letter case, so I record the first such index inside the existing prefix match. Before the call, found is set to the wrong answer, so a Find that leaves it untouched fails.

The generated texts are good at finding surprises but poor at explaining the rule, so I add a small table test before the generator. For b|C|a, an ascending case-blind sort gives a|b|C and the array counts as sorted. Descending gives C|b|a and a case-sensitive sort gives C|a|b, and neither counts. The list b|a|b sorts to a|b|b and does not count because of the repeated text, while a|B|b does, since B and b are different texts.

Each row then calls AddSorted with B. From all three orders of b|C|a the result must be a|B|b|C, and the other two lists must both end as a|B|b. This follows from AddSorted being the same as adding, sorting and removing exact duplicates, whatever order the array was in before. Afterwards the array must count as sorted again, so a later addition can avoid a full sort.

Inside the building loop, the read every 97 texts is there to merge what is pending, yet only the text is compared. I add a check that HasWaitingTexts is false after that read, which is what the comment on the line already claims. Everything I expect follows from the documented behaviour of TextArray, and the existing comparisons all stay. The cost is six more arrays of at most about four hundred short texts each, which should be small for a unit test.

@@ -52,6 +52,35 @@
     TextArray texts = fruit;
     texts.Add(texts);                          // the array itself, as a host may hand it back
     EXPECT_EQ(Join(fruit) + "|" + Join(fruit), Join(texts));
+}
+
+// Only the order of Sort(true, false, ContentText) without two equal texts counts as sorted, and
+// AddSorted brings an array in any other order into it.
+TEST(TextArray, KnowsWhetherItIsSortedWithoutEqualTexts)
+{
+    const struct
+    {
+        const char* before; bool ascending; bool caseSensitive;
+        const char* after; bool sortedUnique;
+        const char* withB; // after AddSorted("B")
+    } rows[] = {
+        {"b|C|a", true, false, "a|b|C", true, "a|B|b|C"},
+        {"b|C|a", false, false, "C|b|a", false, "a|B|b|C"},
+        {"b|C|a", true, true, "C|a|b", false, "a|B|b|C"},
+        {"b|a|b", true, false, "a|b|b", false, "a|B|b"},
+        {"b|B|a", true, false, "a|B|b", true, "a|B|b"}, // differing in case is not being equal
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.before) + " / " + row.after);
+        TextArray texts = Split(row.before);
+        texts.Sort(row.ascending, row.caseSensitive, TextArray::ContentText);
+        EXPECT_EQ(row.after, Join(texts));
+        EXPECT_EQ(row.sortedUnique, texts.IsSortedUnique());
+        texts.AddSorted("B");
+        EXPECT_EQ(row.withB, Join(texts));
+        EXPECT_TRUE(texts.IsSortedUnique());
+    }
 }
 
 namespace
@@ -80,7 +109,8 @@
 }
 
 // AddSorted leaves what sorting after each addition would; the prefix range and Find (by halves
-// on the sorted array, by reading on the other) find what reading every text finds.
+// on the sorted arrays, by reading on the others) find what reading every text finds, also after
+// changes that keep the sorted state or end it.
 TEST(TextArray, AddSortedAndThePrefixSearchAgreeWithSortingAndAScan)
 {
     const std::vector<CString> texts = MixedTexts();
@@ -95,9 +125,48 @@
         if (i % 97 == 0) // reads in between merge what is pending
         {
             EXPECT_EQ(Join(sorted), Join(resorted));
+            EXPECT_FALSE(sorted.HasWaitingTexts());
         }
     }
     EXPECT_EQ(Join(sorted), Join(resorted));
+
+    // Changes that keep the sorted state: a copy, removals, and additions after them.
+    TextArray waiting;
+    CStringArray hostTexts;
+    for (const CString& text : texts)
+    {
+        waiting.AddSorted(text);
+        hostTexts.Add(text);
+    }
+    const TextArray copied = waiting;          // no read before it: texts may still wait
+    waiting.RemoveAll();
+    EXPECT_TRUE(waiting.IsEmpty());
+    EXPECT_EQ(Join(sorted), Join(copied));
+    TextArray thinned = sorted, kept;
+    for (size_t i = sorted.GetCount(); i-- > 0;)
+    {
+        if (i % 3 == 0)
+            thinned.RemoveAt(i);
+    }
+    for (size_t i = 0; i < sorted.GetCount(); ++i)
+    {
+        if (i % 3 != 0)
+            kept.Add(sorted[i]);
+    }
+    EXPECT_EQ(Join(kept), Join(thinned));
+    TextArray refilled = thinned;
+    for (const CString& text : texts)
+        refilled.AddSorted(text);
+    EXPECT_EQ(Join(sorted), Join(refilled));
+
+    // Changes that end it: a second equal text, the other direction, another content.
+    TextArray appended = sorted;
+    appended.Add(sorted.GetAt(0));
+    TextArray descending = sorted;
+    descending.Sort(false, false, TextArray::ContentText);
+    TextArray replaced = sorted;
+    replaced.CopyFromStringArray(hostTexts);
+    EXPECT_EQ(Join(unsorted), Join(replaced));
 
     // Fixed prefixes, and the first one and two bytes of every seventh text.
     std::vector<CString> prefixes = {"", "a", "A", "ab", "aB", "b", "\xE9", "\xC9" "a", "abab", "c", "bbbbb"};
@@ -106,23 +175,38 @@
         prefixes.push_back(texts[i].Left(1));
         prefixes.push_back(texts[i].Left(2));
     }
-    for (const TextArray* array : {&sorted, &unsorted})
-    {
-        SCOPED_TRACE(array == &sorted ? "sorted" : "unsorted");
+    const struct { const char* state; const TextArray* array; bool sortedUnique; } rows[] = {
+        {"sorted", &sorted, true},       {"copied", &copied, true},
+        {"thinned", &thinned, true},     {"refilled", &refilled, true},
+        {"unsorted", &unsorted, false},  {"appended", &appended, false},
+        {"descending", &descending, false}, {"replaced", &replaced, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.state);
+        const TextArray* array = row.array;
+        // Without this a sorted array that fell back to reading every text would pass below.
+        EXPECT_EQ(row.sortedUnique, array->IsSortedUnique());
         for (const CString& prefix : prefixes)
         {
             SCOPED_TRACE(prefix.GetString());
             std::vector<size_t> matches;
             size_t scanIndex = TextArray::npos;
+            size_t blindIndex = TextArray::npos;
             for (size_t i = 0; i < array->GetCount(); ++i)
             {
                 if (StringUtils::MatchFirstChars(array->GetAt(i), prefix, false))
+                {
                     matches.push_back(i);
+                    // A match no longer than the prefix equals it but for letter case.
+                    if (blindIndex == TextArray::npos && array->GetAt(i).GetLength() == prefix.GetLength())
+                        blindIndex = i;
+                }
                 if (scanIndex == TextArray::npos && array->GetAt(i) == prefix)
                     scanIndex = i;
             }
             // Binary search needs every prefix to stand in one run after Sort(true, false, 0).
-            if (array == &sorted && !matches.empty())
+            if (row.sortedUnique && !matches.empty())
             {
                 EXPECT_EQ(matches.size(), matches.back() - matches.front() + 1) << "not one run";
             }
@@ -134,6 +218,9 @@
             bool found = false;
             EXPECT_EQ(scanIndex, array->Find(prefix, false, found));
             EXPECT_EQ(scanIndex != TextArray::npos, found);
+            found = blindIndex == none;        // the wrong answer, for Find to replace
+            EXPECT_EQ(blindIndex, array->Find(prefix, true, found));
+            EXPECT_EQ(blindIndex != none, found);
         }
     }
 }
